The quota gauge tests leave parts of the gauge unchecked. No test builds the compact layout, the rounded whole number behind the percent text is never compared, and the cell help is only checked when there is a reset note. The danger colour in the ring's centre is only tested under the palette the run happens to have, and the capacity bar is not tested at all. Please cover these cases, including a dark and a light palette, so that a regression in any of them shows up. Existing checks must stay.

The header comment of this test states its own limits: QuotaGauge is built in the regular, table-cell and ring styles, and QuotaRing is checked on its own. The Style enum has a fourth value, compact, and the same header that declares QuotaGauge also declares CapacityBar. Neither is mentioned, so a mistake in either would pass unnoticed. The need here is coverage, not a defect that I can point to in the gauge itself.

The percent rows have a similar gap. Each row carries percentLeft, the text and the clamped value, and percentText compares percentLeftText() and clampedPercent(). The model also offers displayedPercent(), a qint64 that holds the rounded number, and nothing compares it. The text is probably built from it, but another reader of the number would want the number itself pinned down, not just its appearance inside a sentence.

The existing rows already hold the right inputs, so I add a displayed column instead of a second data table. For 42.5 the present rows expect "43% left" and a clamped value of 42.5; the new row also expects a displayed value of 43. For -3.0 they expect "0% left" and 0.0, and the new column adds 0. Keeping the three results side by side shows at a glance that the text and the whole number round while the clamped value keeps its fraction.

The column type must match the return type exactly, because QTEST fetches the column as the type of its first argument. displayedPercent() returns qint64, so the column is declared as qint64 and each value is written as qint64(100) and so on. A bare 100 would be an int, and streaming it into a qint64 column makes the test abort on a type mismatch.

The cell help has two branches in the model: tableCellHelp() returns the reset text when there is one, else the label. The test covers the first branch with "Resets in 2 hr.", and then builds a plain model without a note but only compares its accessibility value. One more comparison on that plain model, expecting "5-hour", covers the second branch. No new object is needed, and the expectation follows directly from the inline function.

For the compact style I have to be careful about what I claim. I know that the gauge exposes model(), but I do not want to assert which child labels the compact layout creates, since that would be a guess about its construction. So the new check runs over all four styles, builds the gauge from one model and compares label, percentLeft, resetText and lowThreshold through gauge.model(). That constructs the compact layout, which nothing does today, and states something that holds for any style.

The values of that model matter. The struct defaults are 0 for percentLeft and 10 for lowThreshold, with an empty label and no reset text. I use 42.5, 12, "Weekly" and "Resets in 2 hr.", so each field differs from its default and a field that got lost would fail its comparison. I compare the fields separately because QuotaGaugeModel declares no equality operator, and separate comparisons also name the field that went wrong. The percentage lies inside 0 to 100, so the check does not depend on whether the stored value is raw or clamped.

The appearance check addresses a different weakness. DualColor keeps one colour for dark and one for light, and picks between them by the palette's window colour. A check that runs under whatever palette the platform supplies exercises only one half of the pair. The new rows set a black window with white text and a white window with black text. A ring gauge with 5 percent left and a threshold of 10 is low, so its centre label should take danger().dark in the first row and danger().light in the second. From the palette definitions these are 0xF87171 and 0xDC2626, so the two rows cannot pass with the same colour.

I name the expected colour directly as .dark or .light. Computing it with resolved() from the gauge's palette would repeat the decision being tested, and a wrong choice of appearance could then agree with itself. The named member makes the row independent of that decision.

The palette could be set on a parent widget or on the application. I choose the application palette, set before the gauge is constructed, because the gauge and the labels inside it then start from the same palette however the layout assembles them. The cost is that this is global state. The test therefore stores the original palette and restores it with qScopeGuard, which also runs when a comparison fails and the function returns early. The guard is declared before the gauge, so the gauge is destroyed before the palette goes back. This needs the QApplication and QScopeGuard includes, both from Qt, which the test already uses.

For CapacityBar the only thing I can assert without inspecting pixels is its size hint, which is fixed at 120 by 6. I check it at 0, 50 and 140 percent, so that the bar is constructed at an ordinary value, at the empty end and beyond the full end. The last one matters because percentages above 100 are treated as valid input by the rows here. I do not try to verify the painted width; that would mean rendering the widget and would tie the test to drawing details.

All current comparisons stay as they are, and no production code has to change. The new functions go after ringFraction, with their slots declared in the same order, and the two table-driven ones follow the _data naming that the file uses. The header comment has to change as well, because its list of three styles would no longer be true. It should say that all four styles are built, that the ring's centre is checked under both palettes, and that the capacity bar's size hint is covered.

@@ -2,13 +2,15 @@
  * Tests the quota gauge model and the widgets built from it. QuotaGaugeModel takes a title, a
  * percent left, an optional reset note and a low threshold. The tests check its rounded text,
  * clamping, status colour, low flag and accessibility strings. QuotaGauge is then built from a
- * model in the regular, table-cell and ring styles, to see that its labels, tooltip and palette
- * follow the model. QuotaRing is checked on its own for clamping its fraction and for its square
- * size.
+ * model in all four styles, to see that it keeps the model and that its labels, tooltip and
+ * palette follow it, the ring's centre also under a dark and a light palette. QuotaRing is checked
+ * on its own for clamping its fraction and for its square size, and CapacityBar for its size hint.
  */
 #include "UI/QuotaViews.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_QuotaGauge : public QObject
@@ -23,6 +25,11 @@
     void accessibilityAndCellHelp();
     void ringCentreColour();
     void ringFraction();
+    void modelInEveryStyle_data();
+    void modelInEveryStyle();
+    void ringCentreAppearance_data();
+    void ringCentreAppearance();
+    void capacityBarSizeHint();
 };
 
 void tst_QuotaGauge::percentText_data()
@@ -30,14 +37,16 @@
     QTest::addColumn<double>("percentLeft");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("clamped");
+    // The whole number that the text shows.
+    QTest::addColumn<qint64>("displayed");
     // The text rounds (99.5 shows as 100%) while the clamped value keeps the fraction; values
     // outside 0..100 clamp before rounding, so -3 shows 0% and 120 shows 100%.
-    QTest::newRow("rounds up to 100") << 99.5 << "100% left" << 99.5;
-    QTest::newRow("small") << 0.4 << "0% left" << 0.4;
-    QTest::newRow("negative") << -3.0 << "0% left" << 0.0;
-    QTest::newRow("above 100") << 120.0 << "100% left" << 100.0;
+    QTest::newRow("rounds up to 100") << 99.5 << "100% left" << 99.5 << qint64(100);
+    QTest::newRow("small") << 0.4 << "0% left" << 0.4 << qint64(0);
+    QTest::newRow("negative") << -3.0 << "0% left" << 0.0 << qint64(0);
+    QTest::newRow("above 100") << 120.0 << "100% left" << 100.0 << qint64(100);
     // 42.5 becomes 43, so halves round away from zero rather than to even.
-    QTest::newRow("half away from zero") << 42.5 << "43% left" << 42.5;
+    QTest::newRow("half away from zero") << 42.5 << "43% left" << 42.5 << qint64(43);
 }
 
 void tst_QuotaGauge::percentText()
@@ -47,6 +56,7 @@
     const QuotaGaugeModel model {QStringLiteral("Weekly"), percentLeft, std::nullopt, 10};
     QTEST(model.percentLeftText(), "text");
     QTEST(model.clampedPercent(), "clamped");
+    QTEST(model.displayedPercent(), "displayed");
     QuotaGauge regular(model, QuotaGauge::Style::regular);
     QTEST(regular.findChild<QLabel *>(QStringLiteral("quotaPercent"))->text(), "text");
 }
@@ -96,6 +106,8 @@
     QCOMPARE(withReset.tableCellHelp(), "Resets in 2 hr.");
     const QuotaGaugeModel plain {QStringLiteral("5-hour"), 42, std::nullopt, 10};
     QCOMPARE(plain.accessibilityValue(), "42 percent left");
+    // Without a reset note the cell's help falls back to the title.
+    QCOMPARE(plain.tableCellHelp(), "5-hour");
     // The table cell has its title as tooltip and accessible name, and the percent phrase as
     // description.
     QuotaGauge cell(plain, QuotaGauge::Style::tableCell);
@@ -127,5 +139,57 @@
     QCOMPARE(ring.size(), QSize(48, 48));
 }
 
+void tst_QuotaGauge::modelInEveryStyle_data()
+{
+    QTest::addColumn<QuotaGauge::Style>("style");
+    QTest::newRow("regular") << QuotaGauge::Style::regular;
+    QTest::newRow("compact") << QuotaGauge::Style::compact;
+    QTest::newRow("table cell") << QuotaGauge::Style::tableCell;
+    QTest::newRow("ring") << QuotaGauge::Style::ring;
+}
+
+void tst_QuotaGauge::modelInEveryStyle()
+{
+    QFETCH(QuotaGauge::Style, style);
+    // Every field differs from its default, so a field that gets lost fails its comparison.
+    const QuotaGaugeModel model {QStringLiteral("Weekly"), 42.5, QStringLiteral("Resets in 2 hr."), 12};
+    const QuotaGauge gauge(model, style);
+    QCOMPARE(gauge.model().label, model.label);
+    QCOMPARE(gauge.model().percentLeft, model.percentLeft);
+    QCOMPARE(gauge.model().resetText, model.resetText);
+    QCOMPARE(gauge.model().lowThreshold, model.lowThreshold);
+}
+
+void tst_QuotaGauge::ringCentreAppearance_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("centre");
+    QTest::newRow("dark") << QColor(Qt::black) << QColor(Qt::white) << VisualColors::danger().dark;
+    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black) << VisualColors::danger().light;
+}
+
+void tst_QuotaGauge::ringCentreAppearance()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    // The application palette is shared by all tests, so it is put back even after a failure.
+    const QPalette original = QApplication::palette();
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+    QPalette palette = original;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(palette);
+    QuotaGauge low({QStringLiteral("Weekly"), 5, std::nullopt, 10}, QuotaGauge::Style::ring);
+    QTEST(low.findChild<QLabel *>(QStringLiteral("quotaPercent"))->palette().color(QPalette::WindowText), "centre");
+}
+
+void tst_QuotaGauge::capacityBarSizeHint()
+{
+    // The hint does not depend on the percentage, not even on one above 100.
+    for (const double percent : {0.0, 50.0, 140.0})
+        QCOMPARE(CapacityBar(percent, VisualColors::success()).sizeHint(), QSize(120, 6));
+}
+
 QTEST_MAIN(tst_QuotaGauge)
 #include "tst_QuotaGauge.moc"
